Small angles get lost in the math code. `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever step it was given. `FromToRotation` ignores turns below about 0.08 degrees, `Vec3::Angle` and `Vec3::Slerp` work from a coarse angle, and pitch from `EulerAngles` is coarse near vertical. `Vec3::Slerp` can also fail to turn between almost opposite directions. Slow turns and fine aiming need these angles to be accurate. Nearly equal rotations may then report a tiny non-zero angle, and `RotateTowards` should return the target itself once it is within reach.

The common cause is that these functions recover an angle from its cosine or its sine alone. Near 0 degrees the cosine is flat, so a small angle barely changes it. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.02 degrees. Any angle under about 0.014 degrees has a cosine that rounds to exactly 1. No care after that point can bring the angle back, because the information is gone before `acos` runs.

`Quat::Angle` makes this coarser on purpose. It returns 0 when the dot product exceeds 1 - 1e-6, and since that dot is the cosine of half the rotation angle, the cutoff lies near 0.16 degrees. The cutoff hides the noise of `acos`, but it also hides real rotations.

The worst effect is in `RotateTowards`, which returns `to` whenever the angle reads 0. Take identity as `from`, a turn of 0.1 degrees about up as `to`, and a step of 0.01 degrees. The dot is about 1 - 3.8e-7, so the angle reads 0 and the function returns the full 0.1 degree turn, ten times the permitted step. Even a step of 0 makes that jump.

Lowering the cutoff is not a cure. With a smaller limit `acos` would return values in visible steps, and rounding in the dot could turn equal rotations into a non-zero angle. The measurement itself has to change, to one whose input varies in proportion to the angle when the angle is small.

For vectors, the cross product has length |a||b| sin(angle) and the dot product is |a||b| cos(angle). Passing both to `atan2` gives the angle over 0 to 180 degrees, with no division and no clamp. For (1, 0, 0) and (1, 0.0003, 0), the present `Vec3::Angle` gets a dot of 1 and a denominator that rounds to 1, so it returns 0. The new form computes `atan2(0.0003, 1)`, which is about 0.0172 degrees. The existing test for very short input stays in front, so a zero vector still gives 0.

For quaternions I use the difference and the sum of the two normalised values. As 4-vectors they lie half the rotation angle apart, so the length of the difference is twice the sine of a quarter of the rotation angle, and the length of the sum is twice the cosine. Four times the `atan2` of the pair is the answer. Negating one quaternion swaps the two lengths, so taking the smaller as the sine treats q and -q as equal. In the 0.1 degree example the lengths are about 8.73e-4 and 2, and the result is 0.1 degrees.

I considered building the relative rotation and reading its vector part instead. That works as well, but the difference has one property I want: two identical quaternions subtract to exact zeros, so the angle is exactly 0. At the other end, a half turn makes both lengths equal, and `atan2` gives 45 degrees, which becomes 180.

With the cutoff gone, `RotateTowards` needs its own rule for arriving. Today the last call of a repeated turn eventually returns `to` itself because the angle reads 0. If I only changed `Angle`, the final steps would go through `Slerp` with t = 1 and could stay a rounding error away from `to`. So the function will return `to` whenever the angle is no larger than the step. Comparing against the larger of the step and 0 also covers equal rotations with a negative step, which would otherwise divide by zero.

That rule has a small visible consequence. When the target is within reach, the caller gets `to` exactly as passed, with its own sign and length, and not a normalised and possibly negated version from `Slerp`. For unit quaternions the rotation is the same. The 30 of 90 degrees case is unaffected, because it still calls `Slerp` with t = 1/3, and a negative step on unequal rotations still ends at t = 0.

`FromToRotation` has a shortcut that returns identity when the dot exceeds 0.999999, which is an angle below about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0), about 0.057 degrees, it returns identity and the turn disappears. The general formula needs no such protection: the cross product has z near 0.001 and w is near 2, so normalising gives the right half angle. For equal directions the cross product is zero and the result is identity anyway. The branch for opposite directions does guard against a real zero quaternion, so it stays.

`Vec3::Slerp` takes its `theta` from `acos` too. At a true angle of 3e-4 radians, the cosine can round to the first float below 1, which reads back as about 3.45e-4, so t = 1 overshoots the end direction by some 15 percent of the turn. With the new measurement `theta` is accurate, and I raise the limit for the straight blend from 1e-5 to 1e-4. `AngleAxis` normalises its axis, and `Normalized` returns zero for lengths of 1e-5 or less, so the old limit would sit right on that boundary. At 1e-4 radians the difference between the chord and the arc is negligible.

The same boundary causes a real fault at the opposite end. From (1, 0, 0) to (-1, 0.000005, 0), the cross product has length 5e-6. Its square, 2.5e-11, passes the 1e-12 test, but the axis is still too short to normalise, so `AngleAxis` yields identity and the result keeps pointing along `a` even at t = 1. Raising that limit to 1e-8, a length of 1e-4, sends such input to the branch that chooses a perpendicular axis. The end direction can then miss `b` by at most about 0.011 degrees.

`EulerAngles` has the mirrored problem with `asin`, which is coarse where the sine approaches 1. A pitch of 89.99 degrees has a sine of about 0.99999998, which a float cannot tell from 1, so it reads as 90, or as roughly 89.98 if rounding takes the sine one step lower. The entries `r10` and `r11` are both proportional to the cosine of the pitch, so the square root of the sum of their squares gives that cosine, about 1.745e-4 here, and `atan2` returns 89.99. The rule that gives the whole turn to y near vertical keeps its threshold, so y and z follow the same choice as before.

Tests should pin the 0.1 degree case for `Quat::Angle`, exactly 0 for a quaternion against itself and against its negation, and 180 for a half turn. For `RotateTowards` they should check a 0.01 degree step towards that target and an exact landing when the step is large enough. `FromToRotation` at 0.057 degrees, `Vec3::Slerp` between the almost opposite pair, and a pitch of 89.99 degrees cover the rest. Code elsewhere that waits for `Quat::Angle` to equal 0 after its own blending still has to be checked, because it should probably compare with a tolerance.

@@ -4,8 +4,9 @@
  * through AngleAxis or a basis matrix and end up as unit quaternions, which Mat4::Rotate relies
  * on. Matrices multiply column vectors, so in a product the right-hand factor acts first.
  * Degenerate input such as zero vectors, parallel directions or singular matrices is mostly met
- * with a threshold and a fixed fallback, and cosines are clamped before acos so rounding cannot
- * give NaN.
+ * with a threshold and a fixed fallback. Angles are measured with atan2 from a sine and a cosine,
+ * because acos and asin lose small differences where their argument is close to 1 or -1. Only
+ * Quat::Slerp still uses acos, on a clamped cosine that is known to be away from 1.
  */
 #include "platform/core/Math.h"
 
@@ -44,11 +45,17 @@
 }
 }  // namespace Mathf
 
+// Angle between two vectors in radians, 0..PI. The cross product carries the sine and the dot
+// product the cosine, both scaled by the same two lengths, so atan2 needs no division. The cosine
+// alone would not do: as a float it is exactly 1 for every angle under about 0.014 degrees.
+static float AngleRad(Vec3 a, Vec3 b) {
+    return std::atan2(Vec3::Cross(a, b).Magnitude(), Vec3::Dot(a, b));
+}
+
 float Vec3::Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    float d = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    return AngleRad(a, b) * Mathf::Rad2Deg;
 }
 
 // Length and direction are blended separately: from (1, 0, 0) to (0, 3, 0) at t 0.5 the length is
@@ -58,15 +65,16 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    float theta = AngleRad(na, nb);
     float len = la + (lb - la) * t;
     // Nearly parallel directions give a cross product too short to serve as an axis, so a straight
-    // blend is used.
-    if (theta < 1e-5f) return LerpUnclamped(na, nb, t).Normalized() * len;
+    // blend is used. The limit stays well above the 1e-5 length under which Normalized, and with it
+    // AngleAxis, gives up; at this size the chord and the arc are practically the same.
+    if (theta < 1e-4f) return LerpUnclamped(na, nb, t).Normalized() * len;
     Vec3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to a.
+    if (axis.SqrMagnitude() < 1e-8f) {
+        // Opposite directions, or so close to it that the cross product is again too short: turn
+        // about any axis perpendicular to a.
         axis = Cross(na, std::fabs(na.y) < 0.99f ? Up() : Right());
     }
     Vec3 dir = Quat::AngleAxis(theta * t * Mathf::Rad2Deg, axis) * na;
@@ -124,16 +132,19 @@
     float r20 = 2 * (q.x * q.z - q.w * q.y);
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     (void)r01;
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float sx = -r12;
+    // r10 and r11 are the sine and cosine of the z angle, both times the cosine of the x angle, so
+    // their joint length is that cosine. Near 90 degrees it still changes with the angle while the
+    // sine is stuck at 1: at 89.99 degrees it is about 0.00017.
+    float cx = std::sqrt(r10 * r10 + r11 * r11);
+    float ex = std::atan2(sx, cx);
+    float ey, ez;
     // Near 90 degrees up or down, from about 89.74 on, the y and z turns share one axis and the
     // usual atan2 arguments shrink to noise. The whole turn is given to y and z is set to 0.
     if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
         ey = std::atan2(-r20, r00);
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     }
@@ -194,7 +205,6 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // For opposite directions the formula below would shrink to a zero quaternion. A half turn
     // about any perpendicular axis works; Up replaces Right when a lies along x.
     if (d < -0.999999f) {
@@ -204,7 +214,9 @@
     }
     Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin(angle), and 1 + d is 1 + cos(angle). Normalising that pair
-    // yields the sine and cosine of the half angle without any trigonometric call.
+    // yields the sine and cosine of the half angle without any trigonometric call. This holds for
+    // the smallest turns too: d may round to 1, but the cross product still carries the angle.
+    // Equal directions have a zero cross product and come out as identity.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -236,19 +248,29 @@
         .Normalized();
 }
 
-// The dot of two unit quaternions is the cosine of half the angle, hence the doubling; fabs treats
-// q and -q as equal. Angles under roughly 0.16 degrees read as 0.
+// Length of a quaternion taken as a plain vector of four components.
+static float Length4(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// As 4-vectors, two unit quaternions lie half the rotation angle apart. Their difference is then
+// twice the sine of a quarter of the rotation angle long and their sum twice the cosine, hence the
+// factor four. Negating one quaternion swaps the two lengths, so ordering them by size treats q and
+// -q as equal. Identical quaternions subtract to zero and give exactly 0.
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quat na = a.Normalized(), nb = b.Normalized();
+    float diff = Length4({na.x - nb.x, na.y - nb.y, na.z - nb.z, na.w - nb.w});
+    float sum = Length4({na.x + nb.x, na.y + nb.y, na.z + nb.z, na.w + nb.w});
+    float quarter = std::atan2(std::min(diff, sum), std::max(diff, sum));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to` once the two are close. Otherwise 30 of 90
-    // degrees gives t = 1/3, and a negative step is clamped to 0 by Slerp.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Lands exactly on `to` once it is within reach, so a repeated turn comes to an end. Comparing
+    // with at least 0 catches equal rotations for a negative step too, which keeps the division
+    // below safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // 30 of 90 degrees gives t = 1/3, and a negative step is clamped to 0 by Slerp.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 bool Color::FromHex(const char* text, Color& out) {
